Opening a project cannot be stopped once it has begun. A project with long recordings or many tracks can take a while, and a user who picked the wrong file has to sit through it, although the progress window is able to offer Esc as a way out.

Let the user hold down Esc to give up opening a project, and have the progress window say so. If the file is still being checked, the open document stays as it was. If it is already being read in, an empty document remains. No message follows. Restoring a crash backup and undo must not be interruptible.

The load runs in two passes over the same file. A ProjectReader named check walks the file first, and only when that succeeds is the document filled through a second reader. Nothing in either pass asks whether the user still wants the file. The call to showProgress passes only the opening text and an empty second line, so its escHint parameter keeps its default of false and the window offers no way out.

The pieces for a cancel exist already. The bridge documents escHint as showing "Hold down Esc to Cancel", with the operation polling Escape and stopping on it. isEscapePressed answers whether the key is down while a window of the program has the focus, and without an installed provider keys read as up. Headless tools and tests without a provider therefore get exactly the loads they get today.

The first question is where to poll. tracks() is the natural place, because it runs in both passes and between two calls of track() nothing is half read. I also poll once after the last track, so that a key pressed during a one-track song is noticed in the first pass before the loader goes on to close the open document.

Polling between tracks is not enough for long recordings. copyEmbeddedFile hands the whole size to one fileCopyData call, so a single big wave blocks until it is written. I split that into pieces of at most kCopyPiece bytes and ask between them. fileCopyData copies from the source's present position, so consecutive calls continue where the last one stopped and the target receives the same bytes in the same order.

The envelope rebuild of old files is the other slow stretch, since it works through every note of the track and its chord entries. I ask at the start of each note there. Before returning, the function calls freeBlockWindow, because the window buffers belong to this step alone.

I do not poll inside the reading of one track's notes. CXSetNumNotes documents that new slots are not filled in, so a stop in the middle of the second pass would leave a track with unfinished notes to be released. Waiting until the track's notes are complete avoids that, and the delay is small because it is only field decoding. A key held down is still seen at the next point.

How the stop travels back matters. Failure already carries an int where 0 means no failure and the others are message ids. I add kCancelled with the value -1, which no message uses, so every existing test on f.text stops the pass as it would for damage. The loader handles kCancelled before it reaches report, so no message box is asked to show -1.

copyEmbeddedFile returns a bool, and its callers probably turn false into damaged(). Changing its return type would touch its declaration and both calls for little gain. Instead the reader remembers that the user gave up, and damaged() returns kCancelled in that case and kDamagedText otherwise. The input is still marked as failed either way.

There is a trap with a key that is already down. For a file older than version 9 the loader shows a message between the passes, and a user may close that box with Escape. Polling the plain key state right afterwards could then cancel the second pass, after the open document has been closed. So allowCancel samples the key, and Escape counts only once it has been seen up since then. The price is that someone who holds Esc across that boundary must release it and press again, which is the safer mistake.

The result of loadProjectFile has a documented meaning that I keep: false when nothing was done, true otherwise. A cancel in the checking pass touches nothing, so it returns finish(false), just as a refusal to close the open document does. A cancel in the second pass comes after the old document has gone, so it returns finish(true). In both cases lastProjectLoadSucceeded() stays false, because that flag is set only at the very end of a load.

After a cancel in the second pass the document holds some of the tracks. Leaving them would look like a loaded project with pieces missing, and saving it would be a trap. newTrackDocument(keepTempFiles, false) empties it and, when the temporary files are not to be kept, should also remove a wave that was only partly copied. I then mark the document saved, so the user is not asked to save an empty one. The previous document cannot be brought back at this point, since closeTrackDocument has already let it go with the user's consent.

Two callers must not become interruptible. The crash backup calls loadProjectFile(path, true, true, false) and the undo ring passes true for undoSnapshot as well. An interrupted restore could cost the user the recovered work, and a half-finished undo step would lose the present document. The condition !expectBackup && !undoSnapshot excludes both, and the same value decides whether the window shows the hint. readProjectTrackWaves uses its own reader and never calls allowCancel, so it does not ask for the key at all.

Two examples show the difference. Take a four-track project and Escape pressed while the track at index 1 is being checked. Today the check goes on through indexes 2 and 3, and the load then proceeds to closing the open document. With the new code the poll before index 2 returns kCancelled, loadProjectFile returns false, and the document is as it was. Now take a wave of three times kCopyPiece plus 10 bytes in the second pass. Today it is one call. Afterwards it is four pieces with a poll after each of the first three, and Escape seen at the second poll leaves kCopyPiece plus 10 bytes uncopied and an empty document behind.

A test should install a UiStateProvider whose isEscapePressed answers false at first and true from a chosen call on. It should pin down a cancel while checking (false, document unchanged, no box), a cancel while reading in (true, no tracks, lastProjectLoadSucceeded() false), and a key held from the start, which must not cancel. A backup and a snapshot load with Escape going down midway must still succeed. A wave longer than kCopyPiece should arrive byte for byte when nobody presses anything.

@@ -45,6 +45,9 @@
 constexpr int kNoMemoryText = 10401;
 constexpr int kLowSharedSpaceText = 10352;
 constexpr int kOpeningText = 10719;
+// Not a message id: the value of Failure::text when the user gave the load up with Escape. Nothing
+// is shown for it, so it must be handled before report() is reached.
+constexpr int kCancelled = -1;
 
 // Before version 6 a note is one fixed block of this size, which readOldNote reads whole and
 // decodes by offset.
@@ -179,13 +182,30 @@
     const ProjectViewState& view() const { return view_; }
     // A pass that collects what each track says of its wave.
     void collectWaves(std::vector<ProjectTrackWave>* waves) { waves_ = waves; }
+    // From here on Escape ends the pass with kCancelled. A key that is down at this moment, for
+    // example from closing a message box, counts only after it has been seen up. A pass that never
+    // calls this does not ask for the key.
+    void allowCancel() {
+        mayCancel_ = true;
+        escapeSeenUp_ = !isEscapePressed();
+    }
 
 private:
     // Also puts the input into its failed state, so a caller that looks only at in_.ok() sees the
-    // failure too.
+    // failure too. When the user gave up, that stays the reason: a copy that was broken off for it
+    // arrives here as well.
     Failure damaged() {
         in_.fail();
-        return {kDamagedText};
+        return {cancelled_ ? kCancelled : kDamagedText};
+    }
+    // Looks at the Escape key. Once the answer was true it stays true for the rest of the pass,
+    // also when the key has been let go since.
+    bool cancelRequested() {
+        if (!mayCancel_ || cancelled_) return cancelled_;
+        const bool down = isEscapePressed();
+        if (!down) escapeSeenUp_ = true;
+        cancelled_ = down && escapeSeenUp_;
+        return cancelled_;
     }
     void readNoteValue(NoteValueEntry& v);
     bool readNoteValues(NoteValueEntry* values, std::int32_t& count, int capacity);
@@ -212,6 +232,10 @@
     // Not owned, and null unless collectWaves was called. track() appends one element per track,
     // in file order.
     std::vector<ProjectTrackWave>* waves_ = nullptr;
+    // The Escape key as a way out of the pass; see allowCancel and cancelRequested.
+    bool mayCancel_ = false;
+    bool escapeSeenUp_ = false;
+    bool cancelled_ = false;
 };
 
 Failure ProjectReader::header() {
@@ -425,7 +449,8 @@
 }
 
 // Copies the next size bytes of the project file into target. The caller must have checked that
-// the file still has that many.
+// the file still has that many. False when the copy failed and also when the user gave up during
+// it; damaged() tells the two apart.
 bool ProjectReader::copyEmbeddedFile(std::uint32_t size, const std::filesystem::path& target) {
     // The target is a track's file: made new, never written through a link.
     std::FILE* out = createOwnFile(target);
@@ -433,7 +458,17 @@
         showCannotOpenFile(target);
         return false;
     }
-    const bool copied = fileCopyData(out, in_.file(), size, kCopyPiece) == 1;
+    // Copied piece by piece, so that Escape is noticed in the middle of a long recording. Each
+    // call goes on where the one before it left both files.
+    bool copied = true;
+    std::int64_t left = size;
+    while (copied && left > 0) {
+        const std::int64_t piece = std::min(left, kCopyPiece);
+        copied = fileCopyData(out, in_.file(), piece, kCopyPiece) == 1;
+        left -= piece;
+        // Not asked after the last piece, when the file is complete; tracks() asks again soon.
+        if (copied && left > 0 && cancelRequested()) copied = false;
+    }
     // Closed whether or not the copy worked. A failed close counts as a failed copy, since
     // buffered data may reach the disk only then.
     const bool closed = fileClose(out) == nullptr;
@@ -710,6 +745,12 @@
             t.windowCapacity = ft.ftWindowBlocks;
         }
         for (std::uint32_t j = 0; j < t.noteCount; ++j) {
+            // The rebuild is the slow part of an old file. All notes of the track have been read
+            // by now, so the track can be let go between any two of them.
+            if (cancelRequested()) {
+                freeBlockWindow(t);
+                return {kCancelled};
+            }
             NoteRecord& n = t.notes[j];
             for (int k = 0; k < n.chordEntryCount; ++k) {
                 // The envelope must exist before the services below write into it.
@@ -757,9 +798,15 @@
 
 Failure ProjectReader::tracks() {
     for (std::uint32_t i = 0; i < trackCount_; ++i) {
+        // Between two tracks nothing is half read. Within the notes of a track the key is not
+        // asked for, because the note slots behind the present one are not filled in yet.
+        if (cancelRequested()) return {kCancelled};
         const Failure f = track(i);
         if (f.text) return f;
     }
+    // Once more, for a key pressed during the last track: in the first pass this is the last
+    // chance before the open document is closed.
+    if (cancelRequested()) return {kCancelled};
     return {};
 }
 
@@ -919,10 +966,14 @@
     if (!file) return false;
     const std::int64_t size = fileSize(file);
 
+    // Only the opening of a project can be given up. A crash backup must not be lost to a stray
+    // key, and an undo step broken off would take the present document with it.
+    const bool cancellable = !expectBackup && !undoSnapshot;
     if (!undoSnapshot) {
         showWaitCursor();
         setStatusText(kOpeningText);
-        uiBridge().showProgress(loadResString(kOpeningText), "");
+        // The last argument makes the window say that Esc cancels.
+        uiBridge().showProgress(loadResString(kOpeningText), "", cancellable);
     }
     // Every early exit from here on goes through this, so the file is closed and the cursor,
     // status text and progress window are put back. The successful end closes the file earlier and
@@ -950,10 +1001,14 @@
     {
         ProjectInput in(file, size);
         ProjectReader check(in, true, expectBackup, keepTempFiles, undoSnapshot);
+        if (cancellable) check.allowCancel();
         Failure f = check.header();
         if (!f.text) f = check.tracks();
         if (!f.text) f = check.documentSection();
         if (!f.text && !in.ok()) f.text = kDamagedText;
+        // Nothing was done yet, so the answer is the same as when the open document refuses to
+        // close.
+        if (f.text == kCancelled) return finish(false);
         if (f.text) {
             report(f.text);
             return finish(true);
@@ -989,10 +1044,21 @@
     // Envelopes read from a file are numbered from 0. A snapshot refers to live envelopes by id,
     // so the counter must go on from where it is.
     if (!f.text && !undoSnapshot) d.groupIdCounter = 0;
+    // Allowed anew for this pass: the Escape that closed a message box since the first pass may
+    // still be down and must not end the load.
+    if (cancellable) reader.allowCancel();
     if (!f.text) f = reader.tracks();
     // Reading moves currentTrack along with each track, so it is put back here, also after a
     // failure. It is held to the tracks that exist: 5 becomes 2 when three were read.
     d.currentTrack = d.trackCount == 0 ? 0 : std::min(savedCurrent, d.trackCount - 1);
+    if (f.text == kCancelled) {
+        // The document that was open is closed already and cannot come back. The tracks read so
+        // far are let go, so that no part of a project passes for the whole, and the empty
+        // document that remains has nothing to save.
+        newTrackDocument(keepTempFiles, false);
+        setDocumentSavedState(true);
+        return finish(true);
+    }
     if (!f.text) f = reader.documentSection();
     if (f.text) {
         report(f.text);
